The fixture library in the site tests spells out the visibility "public" by hand at each public member, and every public field and method also repeats its kind. The two types nested in TBounds get theirs by yet another route, an assignment after they are built. The repetition hides what distinguishes one entry from the next, and a mistyped visibility would compile without complaint. Public entries should be short to write and get their visibility in one consistent way. The units that FixtureUnits returns must stay exactly as they are, in content and order.

The fixture builds its members with Member, which takes a kind, a visibility string, a name, a declaration, a line and an optional comment. That signature is right for a class like TShape, which mixes private, protected, public and published members. For most entries, though, the visibility is "public", and the kind is either kField or kMethod. Within each of TPoint, TCanvas and TPair<K, V>, the members differ from one another only in name, declaration, line and comment, yet each of them starts with the same two arguments.

The cost is partly in reading. In a row such as the two members of TCanvas, the reader has to pass over the kind and the visibility before reaching "MoveTo" or "LineTo". Some entries also wrap only because of those arguments: Describe in TShapeHelper and Draw in IDrawable each need two lines for a single short member.

The other cost is that visibility is a plain std::string. DocItem documents a fixed set of values for it, "public" among them, but nothing checks a literal against that set. A misspelt one would compile and give the entry a visibility that the model does not know. With the literal written at every public entry, there are as many chances for that as there are entries.

BoundsRecord shows a second inconsistency. TCorner is built with Item and TInner with Class, and neither function takes a visibility. Both locals therefore get visibility = "public" in a separate statement, and a comment explains why. Forgetting that statement for a new nested type would leave the visibility empty, which the model reserves for items of the unit itself.

I add a function named Public beside Member. It has the same parameters minus the visibility, and it forwards to Member with "public". Delegating keeps a single path that assigns the visibility, so Public cannot drift away from Member. It accepts any ItemKind, which covers the constructors, the destructor, the operators and the Items property, and also the enum and the record nested in TBounds.

On top of it I add PublicField and PublicMethod, which fix the kind as well. These two pairs of kind and visibility come up often enough to deserve a name each. I do not add similar shorthands for constructors, destructors, operators or properties. Each of those has only a few public entries here, and Public with an explicit kind already reads well for them.

One alternative is to give Member a default visibility. The visibility is its second parameter and required parameters follow it, so C++ does not allow a default there without reordering the signature, and reordering would touch the private, protected and published entries too. Another is a named constant for "public". That would deal with the spelling risk, but each call would stay as long as it is now, and the nested types would still need their own statement.

I also consider having PublicField compose the declaration from a name and a type, since "X: Double;" repeats the name "X". The entries for Left and Top argue against it: both carry the declaration "Left, Top: Integer;", because the source declares them together. A composing function would need an exception for that case. Full declarations also keep the Pascal text readable and searchable in the fixture, so I leave them as literals.

TPoint's field X serves as an ordinary example. Today Member receives kField, "public", "X", "X: Double;", 9 and "Across.", and the resulting item has exactly those values. With PublicField("X", "X: Double;", 9, "Across."), the kind comes from PublicField and the visibility from Public, and Member receives the same six arguments in the same order. The item is equal field by field.

TInner needs more care, because it changes the function that builds it. Today Class is called with kRecord, "TInner", "TInner = record", line 72, an empty ancestor list and "Nested record.", and visibility is then set to "public". Public receives the same values without the ancestor list. DocItem's ancestors vector is empty by default, so leaving the list out gives the same result as passing {}. TCorner is simpler still: Item followed by an assignment is what Member does, and its enum values are still assigned afterwards.

Order matters too, because the model describes items and members as being in source order and the site may render them that way. I keep every member in its present position in its list, including the mixed list that ShapeMembers returns, where Destroy sits between create_named and area. The line numbers and the comments, with their CRLF sequences and markup, pass through untouched. Count is still built as a plain field and then gets class_member and its "class var" declaration, and Add still gets class_member set after it is built.

Two comments would become wrong if I left them alone. The one above Item says that a top-level item has no visibility unless a caller sets it, as BoundsRecord does, and BoundsRecord no longer sets it that way. I reword it to say that members and nested types get their visibility from Member or Public. The comment in BoundsRecord that explains the manual assignment goes away together with the assignment.

Nothing changes for callers. FixtureUnits keeps its signature, and the new functions stand next to Member as file-local helpers. The site tests and the update tests use its result directly, and RunEdits starts from it with the seeds 1, 2 and 3. Those tests probably depend on exact names, positions and visibilities, so a silent difference in the fixture could surface far from its cause. That is why I treat equality of the returned units as the requirement and shorter calls as secondary.

I do not think a new test is needed, because this file is test data and the existing site tests consume it. If someone wanted to pin the result down, the useful checks would be that TCorner and TInner are "public", that TInner has no ancestors, and that Count and Add are still class members. For review, the main thing to compare is the arguments of each call, above all the line numbers, since a wrong integer there would also compile.

@@ -7,7 +7,7 @@
 namespace {
 
 // Sets the fields every entry has. Visibility, ancestors, file and members keep their defaults, so
-// top-level items have no visibility unless a caller sets it, as BoundsRecord does.
+// top-level items have no visibility. Members and nested types get theirs from Member or Public.
 DocItem Item(ItemKind kind, std::string name, std::string declaration, int line,
              std::string comment = {}) {
   DocItem item;
@@ -25,6 +25,25 @@
   DocItem item = Item(kind, std::move(name), std::move(declaration), line, std::move(comment));
   item.visibility = std::move(visibility);
   return item;
+}
+
+// Member with "public" visibility, for members of any kind and for types nested in a record.
+DocItem Public(ItemKind kind, std::string name, std::string declaration, int line,
+               std::string comment = {}) {
+  return Member(kind, "public", std::move(name), std::move(declaration), line, std::move(comment));
+}
+
+// Most members of the fixture are public fields or public methods, so each of the two has a
+// shorthand that fixes the kind as well.
+DocItem PublicField(std::string name, std::string declaration, int line, std::string comment = {}) {
+  return Public(ItemKind::kField, std::move(name), std::move(declaration), line,
+                std::move(comment));
+}
+
+DocItem PublicMethod(std::string name, std::string declaration, int line,
+                     std::string comment = {}) {
+  return Public(ItemKind::kMethod, std::move(name), std::move(declaration), line,
+                std::move(comment));
 }
 
 // Ancestors are kept in declaration order and as written, so a qualified one like "Shapes.TShape"
@@ -61,13 +80,12 @@
 DocUnit GeometryUnit() {
   DocItem point =
       Class(ItemKind::kRecord, "TPoint", "TPoint = record", 8, {}, "A point of the plane.");
-  point.members = {Member(ItemKind::kField, "public", "X", "X: Double;", 9, "Across."),
-                   Member(ItemKind::kField, "public", "Y", "Y: Double;", 10, "Down.")};
+  point.members = {PublicField("X", "X: Double;", 9, "Across."),
+                   PublicField("Y", "Y: Double;", 10, "Down.")};
   DocItem canvas =
       Class(ItemKind::kClass, "TCanvas", "TCanvas = class", 13, {}, "Where shapes are drawn.");
-  canvas.members = {
-      Member(ItemKind::kMethod, "public", "MoveTo", "procedure MoveTo(const P: TPoint);", 15),
-      Member(ItemKind::kMethod, "public", "LineTo", "procedure LineTo(const P: TPoint);", 16)};
+  canvas.members = {PublicMethod("MoveTo", "procedure MoveTo(const P: TPoint);", 15),
+                    PublicMethod("LineTo", "procedure LineTo(const P: TPoint);", 16)};
   // The comment uses CRLF line ends between its tag lines, so whatever reads tags must split on
   // "\r\n" and not only on "\n".
   DocItem distance =
@@ -85,16 +103,17 @@
 // The list order differs from line order (FKind 36, SetName 37, FName 38) and holds two Create
 // overloads with the same name, told apart only by declaration and line.
 std::vector<DocItem> ShapeMembers() {
-  DocItem create = Member(ItemKind::kConstructor, "public", "Create",
+  DocItem create = Public(ItemKind::kConstructor, "Create",
                           "constructor Create(AKind: TShapeKind);", 41, "Makes a shape of a kind.");
   DocItem create_named =
-      Member(ItemKind::kConstructor, "public", "Create",
+      Public(ItemKind::kConstructor, "Create",
              "constructor Create(const AName: string; AKind: TShapeKind = skCircle);", 42,
              "Makes a named shape.\r\n@param AName its name\r\n@param AKind its kind");
-  DocItem area = Member(ItemKind::kMethod, "public", "Area", "function Area: Double;", 44,
-                        "The area.\r\n@return square units, never negative\r\n@see TCircle.Area");
-  DocItem draw = Member(ItemKind::kMethod, "public", "Draw", "procedure Draw(Canvas: TCanvas);", 45,
-                        "Draws the shape on <b>Canvas</b>.");
+  DocItem area =
+      PublicMethod("Area", "function Area: Double;", 44,
+                   "The area.\r\n@return square units, never negative\r\n@see TCircle.Area");
+  DocItem draw = PublicMethod("Draw", "procedure Draw(Canvas: TCanvas);", 45,
+                              "Draws the shape on <b>Canvas</b>.");
   draw.long_comment = "Calls <code>Canvas.MoveTo</code> first.";
   DocItem kind = Member(ItemKind::kProperty, "published", "Kind",
                         "property Kind: TShapeKind read FKind;", 47, "What it is.");
@@ -102,7 +121,7 @@
                         "property Name: string read FName write SetName;", 48);
   // Created as a plain field, then marked class_member and given the "class var" form. Only the
   // declaration is replaced, so the name stays "Count".
-  DocItem count = Member(ItemKind::kField, "public", "Count", "Count: Integer;", 49);
+  DocItem count = PublicField("Count", "Count: Integer;", 49);
   count.class_member = true;
   count.declaration = "class var Count: Integer;";
   return {Member(ItemKind::kField, "private", "FKind", "FKind: TShapeKind;", 36),
@@ -111,7 +130,7 @@
                  37),
           create,
           create_named,
-          Member(ItemKind::kDestructor, "public", "Destroy", "destructor Destroy;", 43),
+          Public(ItemKind::kDestructor, "Destroy", "destructor Destroy;", 43),
           area,
           draw,
           kind,
@@ -122,22 +141,19 @@
 DocItem BoundsRecord() {
   DocItem bounds =
       Class(ItemKind::kRecord, "TBounds", "TBounds = record", 70, {}, "A rectangle's corners.");
-  DocItem corner = Item(ItemKind::kEnum, "TCorner", "TCorner = (cTopLeft, cBottomRight);", 71);
-  corner.visibility = "public";
-  // Nested types get "public" by hand because Item, unlike Member, sets no visibility.
+  DocItem corner = Public(ItemKind::kEnum, "TCorner", "TCorner = (cTopLeft, cBottomRight);", 71);
   corner.values = {{"cTopLeft", "", "", 71}, {"cBottomRight", "", "", 71}};
-  DocItem inner = Class(ItemKind::kRecord, "TInner", "TInner = record", 72, {}, "Nested record.");
-  inner.visibility = "public";
-  inner.members = {Member(ItemKind::kField, "public", "Corner", "Corner: TCorner;", 73)};
-  DocItem add = Member(ItemKind::kOperator, "public", "Add",
+  DocItem inner = Public(ItemKind::kRecord, "TInner", "TInner = record", 72, "Nested record.");
+  inner.members = {PublicField("Corner", "Corner: TCorner;", 73)};
+  DocItem add = Public(ItemKind::kOperator, "Add",
                        "class operator Add(const A, B: TBounds): TBounds;", 76, "Sum of two.");
   add.class_member = true;
-  DocItem plus = Member(ItemKind::kOperator, "public", "+",
+  DocItem plus = Public(ItemKind::kOperator, "+",
                         "operator +(const A: TBounds; B: Integer): TBounds;", 77);
   bounds.members = {corner,
                     inner,
-                    Member(ItemKind::kField, "public", "Left", "Left, Top: Integer;", 74),
-                    Member(ItemKind::kField, "public", "Top", "Left, Top: Integer;", 74),
+                    PublicField("Left", "Left, Top: Integer;", 74),
+                    PublicField("Top", "Left, Top: Integer;", 74),
                     add,
                     plus};
   return bounds;
@@ -161,9 +177,8 @@
   shape.members = ShapeMembers();
   DocItem circle = Class(ItemKind::kClass, "TCircle", "TCircle = class(TShape)", 52, {"TShape"},
                          "A round shape.");
-  circle.members = {
-      Member(ItemKind::kField, "public", "Radius", "Radius: Double;", 53),
-      Member(ItemKind::kMethod, "public", "Area", "function Area: Double; override;", 54)};
+  circle.members = {PublicField("Radius", "Radius: Double;", 53),
+                    PublicMethod("Area", "function Area: Double; override;", 54)};
   DocItem rect = Class(ItemKind::kClass, "TRectangle", "TRectangle = class(TShape)", 57, {"TShape"},
                        "Four right angles.");
   // A deprecation hint with a message, separate from any @deprecated tag in the comment.
@@ -189,22 +204,19 @@
                        60, {"TObject"}, "A list of shapes of one type.");
   list.members = {
       Member(ItemKind::kField, "private", "FItems", "FItems: array of T;", 61),
-      Member(ItemKind::kMethod, "public", "Get", "function Get(Index: Integer): T;", 63),
-      Member(ItemKind::kProperty, "public", "Items",
+      PublicMethod("Get", "function Get(Index: Integer): T;", 63),
+      Public(ItemKind::kProperty, "Items",
              "property Items[Index: Integer]: T read Get; default;", 64),
-      Member(ItemKind::kMethod, "public", "Sort<TKey>", "procedure Sort<TKey>(const Key: TKey);",
-             65, "Sorts by a key.")};
+      PublicMethod("Sort<TKey>", "procedure Sort<TKey>(const Key: TKey);", 65, "Sorts by a key.")};
   DocItem helper = Class(ItemKind::kHelper, "TShapeHelper",
                          "TShapeHelper = class helper for TShape", 66, {}, "Describes shapes.");
-  helper.members = {
-      Member(ItemKind::kMethod, "public", "Describe", "function Describe: string;", 67)};
+  helper.members = {PublicMethod("Describe", "function Describe: string;", 67)};
   DocItem drawable = Class(ItemKind::kInterface, "IDrawable", "IDrawable = interface(IInterface)",
                            8, {"IInterface"}, "Anything that can be drawn.");
-  drawable.members = {
-      Member(ItemKind::kMethod, "public", "Draw", "procedure Draw(Canvas: TCanvas);", 9)};
+  drawable.members = {PublicMethod("Draw", "procedure Draw(Canvas: TCanvas);", 9)};
   DocItem old =
       Class(ItemKind::kObject, "TOldShape", "TOldShape = object", 80, {}, "Old-style object.");
-  old.members = {Member(ItemKind::kMethod, "public", "Init", "procedure Init;", 81)};
+  old.members = {PublicMethod("Init", "procedure Init;", 81)};
   return {drawable, list, helper, BoundsRecord(), old};
 }
 
@@ -226,8 +238,7 @@
   // A generic record whose name holds angle brackets, with fields typed by its parameters.
   DocItem pair = Class(ItemKind::kRecord, "TPair<K, V>", "TPair<K, V> = record", 92, {},
                        "A generic record whose name holds < and >.");
-  pair.members = {Member(ItemKind::kField, "public", "Key", "Key: K;", 93),
-                  Member(ItemKind::kField, "public", "Value", "Value: V;", 94)};
+  pair.members = {PublicField("Key", "Key: K;", 93), PublicField("Value", "Value: V;", 94)};
   return {script, amp, pair};
 }
 
@@ -275,14 +286,13 @@
                           {"Shapes.TShape"}, "A drawing made of shapes.");
   drawing.members = {
       Member(ItemKind::kField, "private", "FShapes", "FShapes: TShapeList<TShape>;", 11),
-      Member(ItemKind::kField, "public", "First", "First: Shapes.TCircle;", 12,
-             "The first circle, from the Shapes unit."),
-      Member(ItemKind::kField, "public", "Local", "Local: TCircle;", 13, "This unit's own circle."),
-      Member(ItemKind::kMethod, "public", "Add", "procedure Add(Shape: TShape; At: TPoint);", 14),
-      Member(ItemKind::kMethod, "public", "Draw", "procedure Draw(Canvas: TCanvas);", 15)};
+      PublicField("First", "First: Shapes.TCircle;", 12, "The first circle, from the Shapes unit."),
+      PublicField("Local", "Local: TCircle;", 13, "This unit's own circle."),
+      PublicMethod("Add", "procedure Add(Shape: TShape; At: TPoint);", 14),
+      PublicMethod("Draw", "procedure Draw(Canvas: TCanvas);", 15)};
   DocItem undo = Class(ItemKind::kClass, "TUndoDrawing", "TUndoDrawing = class(TDrawing)", 20,
                        {"TDrawing"}, "A drawing that can take steps back.");
-  undo.members = {Member(ItemKind::kMethod, "public", "Undo", "procedure Undo;", 21)};
+  undo.members = {PublicMethod("Undo", "procedure Undo;", 21)};
   DocItem circle = Class(ItemKind::kClass, "TCircle", "TCircle = class(TUndoDrawing)", 25,
                          {"TUndoDrawing"}, "A circle of the Drawing unit, not the shape.");
   return Unit("Drawing", "src/drawing.pas", {"Geometry", "Shapes"},
